motion_frame and motion_length each repeat the same steps for a missing controller, a layered controller and a plain one, and the null test is made twice on the way. Keep that choice in one place so the two readings cannot drift apart. Results must stay as they are.

motion_frame and motion_length have the same body. Each fetches the controller, returns 0 when it is null, asks layers_of whether it is layered, and then reads either track 0 through an accessor or a field of the plain controller. They differ only in the accessor and the field: motion_get_frame with frame, and motion_get_end_frame with last_frame. layers_of also tests for null, although both functions have already returned in that case. Its null answer therefore means only "not layered" here, while its signature suggests that it could also mean "no controller".

I want one file-local helper that makes the three-way choice and takes the two differing parts as arguments. Dropping the null test from layers_of would remove the redundancy but leave the two bodies duplicated. Passing the plain value as an ordinary argument does not work, because the caller would have to dereference the controller before the helper has checked it. A pointer to member avoids that, since the field is read only after the null and kind tests. The fields have different types, as last_frame is a uint16_t and frame an int32_t, so the helper is a template on the field type. It takes over the cast from layers_of, which then has no purpose. Because layers_of is local to the file, the compiler would report any use I missed.

With a plain controller at frame 12 and last_frame 40, the present code returns 12 and 40, and the helper returns the same values through the two member pointers. With no controller, both functions return 0 before and after. That 0 matters to callers: the appear step clamps motion_length to at least 1, and an em01 step compares motion_frame with a threshold.

A test should cover both functions with no controller, a plain controller and a layered one whose track 0 differs from the common fields, so that a swapped accessor or field shows up. A last_frame above 32767, such as 40000, is also worth checking: it has to come back positive, which it does because the uint16_t widens straight to int32_t.

@@ -25,10 +25,15 @@
 constexpr int16_t kDissolveFadeStep = 2;
 constexpr int32_t kFullTurn = 4096;
 
-// The cast is made only once kind confirms the layered type; a null answer sends the caller to the
-// plain controller's own fields.
-MotionControllerLayers* layers_of(MotionController* c) {
-  return c != nullptr && c->kind == kLayered ? static_cast<MotionControllerLayers*>(c) : nullptr;
+// One number of the running motion: track 0 of a layered controller, else the plain controller's
+// own field; 0 without a controller. The cast is made only once kind confirms the layered type.
+template <typename Field>
+int32_t motion_number(GameObject* o, int32_t (*layered)(MotionControllerLayers*, uint32_t),
+                      Field MotionController::*plain) {
+  MotionController* c = controller(o);
+  if (c == nullptr) return 0;
+  if (c->kind == kLayered) return layered(static_cast<MotionControllerLayers*>(c), 0);
+  return c->*plain;
 }
 
 }  // namespace
@@ -52,17 +57,11 @@
 }
 
 int32_t motion_frame(GameObject* o) {
-  MotionController* c = controller(o);
-  if (c == nullptr) return 0;
-  if (MotionControllerLayers* l = layers_of(c)) return motion_get_frame(l, 0);
-  return c->frame;
+  return motion_number(o, motion_get_frame, &MotionController::frame);
 }
 
 int32_t motion_length(GameObject* o) {
-  MotionController* c = controller(o);
-  if (c == nullptr) return 0;
-  if (MotionControllerLayers* l = layers_of(c)) return motion_get_end_frame(l, 0);
-  return c->last_frame;
+  return motion_number(o, motion_get_end_frame, &MotionController::last_frame);
 }
 
 uint32_t motion_keys(GameObject* o) { return enemy_motion_flags(controller(o)); }
